When one of the two interval trees refuses to build, the caller gets only `false`. A graph that announces edges but brings no points or no edge array looks the same as running out of memory. `CEdgeIvlTree::collectOverlapping` is equally silent when it loses edges because the list cannot grow. Please have these failures explain themselves on stderr: which tree, what was missing or which block could not be allocated, how many edges, and for a query the band and the state of the list. Graphs without edges should stay quiet, and return values must not change.

Both `build` functions collapse several different causes into one `false`. `C2DPolyIvlTree::build` returns it when `pts` or `edgePairs` is null, and again when `buildInto` fails. `CEdgeIvlTree::build` returns it for a null point array, a zero `pointCount`, a null `pairs`, a zero `segmentCount` or a failed `buildInto`. Inside `buildInto`, the handler for `std::bad_alloc` discards the only knowledge of what went wrong. Someone looking at a wrong clipping result therefore cannot tell a badly filled graph from an exhausted heap without a debugger.

`collectOverlapping` has the same weakness at query time. It passes on the result of `collectFrom`, and `false` there means that at least one overlapping edge could not be stored. The edges that were stored remain in the list, so a caller that overlooks the return value carries on with a plausible but incomplete candidate set. That makes a message at this point at least as useful as one in the builds.

Not every refusal deserves a message. A graph with no edges is a legitimate empty input, and `CEdgeIvlTree` answers it with `false` by design. The mesh clipping code uses that tree, and it probably meets empty sections in normal work, so a line for each of them would bury the real faults. I therefore report a missing input only when the edge count is nonzero, because then the graph contradicts itself. A zero `pointCount` with edges present counts as missing points for `CEdgeIvlTree`, since that class already refuses it. `C2DPolyIvlTree` does not check the point count today, and I leave that as it is.

For the allocation failure I can tell the two requests apart without extra bookkeeping. Both builds call `clear` before `buildInto`, so `endpoints` is null on entry, and it is set between the first and the second `takeSpareBlock`. In the handler, a null `endpoints` means that the block for the tree itself failed, and a non-null one means that the working block failed. The handler must read `endpoints` before the owner clears the tree, and it does, because the owner's `clear` runs only after `buildInto` has returned. The width of `Pos` identifies the class, so `buildInto` keeps its signature and the two calls to it stay as they are.

I considered richer return values, such as an error code, but both `build` functions are public and callers use the `bool`, so that would reach well beyond this file. I also considered reporting inside the `take` lambda of `collectFrom`, where the append actually fails. That would print once per lost edge, possibly thousands of times for a wide band, whereas `collectOverlapping` can print one line per query. I use stderr rather than stdout because a program may write its results to stdout, and because stderr is normally unbuffered, which suits a message about exhausted memory. The `err.:` prefix matches the message that the shared build code already prints.

Take a `T2DPSLG` with a null `points`, `pointCount` 4, a valid `pairs` and `segmentCount` 4. At present `CEdgeIvlTree::build` returns `false` and prints nothing. Afterwards it still returns `false`, and stderr shows `err.: CEdgeIvlTree build: 4 edges but no points`. With a null `points` and `segmentCount` 0, `C2DPolyIvlTree::build` returns `false` silently both before and after.

The query message gives the band with 17 significant digits, so that the same call can be repeated exactly. It also gives `count` and `capacity`, but not as the number of edges found by this query: the function appends, so the list may already hold earlier entries. The message does not say how many edges were lost, because `collectFrom` reports only whether all were stored.

A test should capture stderr and pin down the line for each missing input in both classes, including the case where points and edge array are both absent. It should also check that graphs without edges print nothing and that every return value is as before. The allocation failures are harder to provoke. A list whose `count` and `capacity` are both `UINT32_MAX` should make the append fail without allocating anything, which would cover the query message cheaply.

@@ -7,6 +7,7 @@
 #include "geokernel/gkPolyIvlTree.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -59,6 +60,25 @@
     // the records with no padding.
     static_assert(kHead % alignof(TIvlEndpoint) == 0 && sizeof(TIvlEndpoint) % alignof(TPolyIvlNode<Pos>) == 0);
     return kHead + size_t(n) * (2 * sizeof(TIvlEndpoint) + sizeof(TPolyIvlNode<Pos>));
+}
+
+// The class a message is about: the width of the node positions tells the two trees apart.
+template <class Pos>
+constexpr const char* treeName()
+{
+    return sizeof(Pos) == sizeof(int32_t) ? "C2DPolyIvlTree" : "CEdgeIvlTree";
+}
+
+// Tells on stderr what a graph with n edges lacks when its build is refused. A graph without
+// edges is merely empty, not faulty, and gets no message.
+template <class Pos>
+void reportMissing(bool hasPoints, bool hasEdgeArray, int64_t n)
+{
+    if (n == 0)
+        return;
+    const char* what = hasPoints ? "edge array" : hasEdgeArray ? "points" : "points and no edge array";
+    std::fprintf(stderr, "err.: %s build: %lld edges but no %s\n", treeName<Pos>(),
+                 static_cast<long long>(n), what);
 }
 
 // Hands the block of endpoints (from buildInto) back; the nodes go with it.
@@ -102,6 +122,10 @@
         gk_detail::giveSpareBlock(work, workGot);
         return true;
     } catch (const std::bad_alloc&) {
+        // The owner cleared endpoints before the build, and they are set between the two requests:
+        // still null, the first one failed.
+        std::fprintf(stderr, "err.: %s build: no memory for the %s block of %lld edges\n", treeName<Pos>(),
+                     endpoints ? "working" : "tree", static_cast<long long>(n));
         return false;
     }
 }
@@ -117,8 +141,10 @@
 {
     // The old tree goes first, so a refused build leaves an empty tree.
     clear();
-    if (!pts || !edgePairs)
-        return false;
+    if (!pts || !edgePairs) {
+        reportMissing<int32_t>(pts != nullptr, edgePairs != nullptr, edgeCount);
+        return false;
+    }
     if (!buildInto<int32_t>(endpoints, root, pts, edgePairs, edgeCount)) {
         clear();
         return false;
@@ -162,8 +188,10 @@
 bool CEdgeIvlTree::build(const T2DPSLG& g)
 {
     clear();
-    if (!g.points || g.pointCount == 0 || !g.pairs || g.segmentCount == 0)
-        return false;
+    if (!g.points || g.pointCount == 0 || !g.pairs || g.segmentCount == 0) {
+        reportMissing<int64_t>(g.points && g.pointCount != 0, g.pairs != nullptr, g.segmentCount);
+        return false;
+    }
     if (!buildInto<int64_t>(endpoints, root, g.points, g.pairs, g.segmentCount)) {
         clear();
         return false;
@@ -214,7 +242,13 @@
 bool CEdgeIvlTree::collectOverlapping(double ylo, double yhi, TIDXLIST& list) const
 {
     // An empty tree adds nothing and returns true.
-    return collectFrom(root, endpoints, ylo, yhi, list);
+    if (collectFrom(root, endpoints, ylo, yhi, list))
+        return true;
+    // One line per query, however many edges were lost. The count includes what the list held
+    // before the call.
+    std::fprintf(stderr, "err.: CEdgeIvlTree query: edges lost for y %.17g to %.17g, list holds %u of %u\n",
+                 ylo, yhi, unsigned(list.count), unsigned(list.capacity));
+    return false;
 }
 
 char CEdgeIvlTree::walk(const T2DVECF& p, int64_t& leftCount, int64_t& rightCount) const
